The tests for faults at a given row run only against a radio that accepts a full transfer. A radio can also answer the entry string in short mode: a read then moves rows 2..13 and a write rows 2..8. No test states which rows move in that case, or what a fault at a row past them does.

Please cover short mode for refused acknowledgements and for a radio that falls silent, and for a read, a write and a verified session on the pseudo-terminal. Users with such a radio rely on the rest of its memory staying untouched and being reported as not written.

The row-fault test asks `transferWithFaultAt` for one transfer per row and compares the place where it stopped with the expected one. The helper builds a `RadioModel`, sets one fault and runs the engine on the manual clock. It takes a fault and a row, and nothing about how the radio answers the entry string. So the model always answers in its default mode, and the whole table describes full transfers.

Short mode is part of the protocol that the program supports. `RadioFaults` has a `shortMode` flag, the engine reports `isShortTransfer()`, and `ClonePlan` documents the rows: a short read has blocks 2, 6 and 10 and so covers rows 2..13, while a short write sends rows 2..8. If the engine ran one block too far or stopped one block too early, the row-fault table would not notice, because it never gets there.

The smallest extension is a `shortMode` parameter on the helper, copied into `radio.faults` before the specific fault is set. A second helper for short transfers would repeat the choice of direction and the signal connections for the sake of one assignment. The flag is also independent of the row faults in the model, so the two can be combined freely.

The table needs to know where a transfer ends. I add a `lastRow` column beside `shortMode`, with the literal values 255, 13 and 8. I could compute them by walking `ClonePlan::NextRow`, but its header says that the engine's own next-row rule uses it. A mistake there would then move the expectation along with the behaviour. Literal numbers keep the test an independent statement of what should happen.

Take a refused acknowledgement at row 12. The block start is 12 minus (12 - 2) % 4, which is 10, so the expected stop is a wrong acknowledgement at row 10. That holds for a full read today, and it holds for a short read too, because block 10 is its last block. The existing expectation therefore needs no second version for rows up to `lastRow`.

Now take the same fault at row 40. In a full read the block is 38 and the transfer stops there. In a short read no block holds row 40, so the fault never shows and the transfer has to complete. The present loop demands a stop for every row through `stop.has_value()`, so it cannot express this. The new branch handles rows greater than `lastRow` first: it requires that there is no stop, and then continues with the next row.

The write boundary is tighter. With a radio that falls silent from row 8, a short write stops while waiting for the reply to block 8. With row 9 it completes, because row 8 was the last block sent. A full write with row 9 instead stops at row 16, the first row past the skipped range 9..15. The short-mode row of the table separates these two neighbouring values, which is where an off-by-one error would appear.

Once an empty result counts as success, the helper's return value needs a closer look. Its loop also ends when the clock has no pending call left, and today that returns the same empty optional as a completed transfer. That was harmless while every row had to stop, since a hang failed the check anyway. For rows past `lastRow` a hung transfer would pass as a completed one.

I therefore return a default `StopPoint` when the engine has neither failed nor finished. Its row is -1 and its phase is `Idle`, which matches none of the expected stops, so a hang fails in both branches. Returning the engine's current phase and row instead would be more descriptive, but it could equal the expectation for a silent radio, and the hang would then look like a proper time-out.

I leave the stalled reply out of the short-mode rows of this table. At rows 8 and 15 a stall hits the set-up reads, which lie outside the question of which data blocks move. What short mode does with those reads still has to be checked in the engine before a test states it. The refused acknowledgement and the silent radio depend only on the data blocks, so they describe the boundary directly.

The fake port shows where a transfer stops, not which bytes have moved. For that I add a test on the pseudo-terminal. It reads into an image filled with random bytes and expects the radio's bytes from 0x20 up to 0xDF and the image's own bytes from 0xE0 on. Address 0xE0 is row 14, the first row a short read leaves out. I start at 0x20 because rows 0 and 1 are never transferred and are not what this test is about.

The same test then writes a different random image to that radio. `RadioAfterWrite` already accepts a row limit, so passing `ClonePlan::ShortRowLimit` gives the expected memory, including the few bytes of row 8 that the radio keeps for itself. `FirstDifference` names the address if anything else has changed. Writing back the image just read would prove little, because its rows 2..8 already equal the radio's.

A session adds what the user is told. After a short write the result should be `Completed` with `shortTransfer` set, and the verify should be `Partial` and not `Passed`. The compared rows should be 2..8, with no written row left unread, since the verify read reaches row 13. The rows named as unwritten should be those from row 9 on that a full write sends. I give the radio the 400-480 MHz band so that the band guard has no reason to refuse the channel at 446.00625 MHz.

The cost is small. The three extra table rows run on the manual clock, and the pseudo-terminal transfers are short and run without pacing. The four existing table rows keep their names and expectations, with `false` and 255 filled in. The comments on the helper and on the row-fault test have to mention short mode, because both would otherwise describe full transfers alone.

@@ -89,12 +89,16 @@
 };
 
 // One transfer against a model radio with `fault` at `row`, on the fake port
-// and the manual clock, until it stops; where it stopped, or nothing when it completed.
-std::optional<StopPoint> transferWithFaultAt(RowFault fault, int row)
+// and the manual clock, until it stops; where it stopped, or nothing when it
+// completed. With `shortMode` the radio answers the entry string in short mode.
+// A transfer that neither stops nor completes gives a StopPoint without a row,
+// which no fault is expected to give.
+std::optional<StopPoint> transferWithFaultAt(RowFault fault, int row, bool shortMode)
 {
     ManualClock clock;
     RadioModel radio(Entry);
     FakeTransport port(&clock, &radio);
+    radio.faults.shortMode = shortMode;
     switch (fault) {
     case RowFault::Stall:
         radio.faults.stallRow = row;
@@ -121,6 +125,8 @@
     engine.start();
     while (!stop && !finished && clock.advanceToNextCall()) {
     }
+    if (!stop && !finished)
+        return StopPoint{};
     return stop;
 }
 
@@ -211,18 +217,27 @@
     // is incomplete, a refused acknowledgement wrong, and a radio falling
     // silent from a row leaves that block unanswered. Rows 8 and 15 are read
     // first on their own (the set-up reads), so a stall hits those replies.
+    // A radio in short mode moves rows 2..13 (read) or 2..8 (write): a fault
+    // at a later row never shows, and the transfer completes.
     void rowFaultsHitTheBlockHoldingTheRow_data()
     {
         QTest::addColumn<RowFault>("fault");
-        QTest::newRow("--stall-row") << RowFault::Stall;
-        QTest::newRow("--bad-ack-row") << RowFault::BadAck;
-        QTest::newRow("--silent-from-row, read") << RowFault::SilentRead;
-        QTest::newRow("--silent-from-row, write") << RowFault::SilentWrite;
+        QTest::addColumn<bool>("shortMode");
+        QTest::addColumn<int>("lastRow");   // the last row the transfer reaches
+        QTest::newRow("--stall-row") << RowFault::Stall << false << 255;
+        QTest::newRow("--bad-ack-row") << RowFault::BadAck << false << 255;
+        QTest::newRow("--silent-from-row, read") << RowFault::SilentRead << false << 255;
+        QTest::newRow("--silent-from-row, write") << RowFault::SilentWrite << false << 255;
+        QTest::newRow("--bad-ack-row, short mode") << RowFault::BadAck << true << 13;
+        QTest::newRow("--silent-from-row, short read") << RowFault::SilentRead << true << 13;
+        QTest::newRow("--silent-from-row, short write") << RowFault::SilentWrite << true << 8;
     }
 
     void rowFaultsHitTheBlockHoldingTheRow()
     {
         QFETCH(RowFault, fault);
+        QFETCH(bool, shortMode);
+        QFETCH(int, lastRow);
         for (int row = ClonePlan::FirstRow; row < RadioData::RowCount; ++row) {
             const int readBlock = row - (row - ClonePlan::FirstRow) % ClonePlan::ReadBlockRows;
             StopPoint expected;
@@ -247,7 +262,12 @@
                 break;
             }
             }
-            const std::optional<StopPoint> stop = transferWithFaultAt(fault, row);
+            const std::optional<StopPoint> stop = transferWithFaultAt(fault, row, shortMode);
+            if (row > lastRow) {
+                QVERIFY2(!stop.has_value(),
+                         qPrintable(QStringLiteral("row %1: never reached, yet the transfer did not complete").arg(row)));
+                continue;
+            }
             QVERIFY2(stop.has_value(), qPrintable(QStringLiteral("row %1: the transfer completed").arg(row)));
             QVERIFY2(*stop == expected, qPrintable(QStringLiteral("row %1: stopped in phase %2 at row %3")
                                                        .arg(row).arg(int(stop->phase)).arg(stop->row)));
@@ -465,6 +485,73 @@
         QVERIFY(!otherProgram.open(radio.devicePath()));
     }
 
+    // A radio in short mode: a read brings rows 2..13 and leaves the image's
+    // own bytes past them, a write changes rows 2..8 of the radio and no more.
+    void shortModeMovesTheFirstRowsOnly()
+    {
+        VirtualRadio radio(Entry);
+        QString error;
+        QVERIFY2(radio.start(&error), qPrintable(error));
+        radio.model().faults.shortMode = true;
+        fillRandom(radio.model().memory, 14);
+        const RadioData before = radio.model().memory;
+
+        RadioData image;
+        fillRandom(image, 15);
+        const RadioData own = image;
+        CloneEngine reader(image, CloneParams::forRead(Entry, radio.devicePath()));
+        const Outcome readOutcome = runTransfer(reader);
+        QCOMPARE(readOutcome.finished, 1);
+        QVERIFY(reader.isShortTransfer());
+        for (int a = 0x20; a < RadioData::Size; ++a)
+            QCOMPARE(image.at(a), a < 0xE0 ? before.at(a) : own.at(a));
+
+        RadioData toWrite;
+        fillRandom(toWrite, 16);
+        CloneEngine writer(toWrite, CloneParams::forWrite(Entry, radio.devicePath()));
+        const Outcome writeOutcome = runTransfer(writer);
+        QCOMPARE(writeOutcome.finished, 1);
+        QVERIFY(writer.isShortTransfer());
+        const RadioData after = RadioAfterWrite(toWrite, before, ClonePlan::ShortRowLimit);
+        QCOMPARE(FirstDifference(radio.model().memory, after), QString());
+    }
+
+    // A session's write to a radio in short mode completes, but its verify is
+    // partial: the rows sent are compared, the others named as not written.
+    void sessionNamesTheRowsAShortWriteLeaves()
+    {
+        VirtualRadio radio(Entry);
+        QString error;
+        QVERIFY2(radio.start(&error), qPrintable(error));
+        radio.model().faults.shortMode = true;
+        SetBand(radio.model().memory, 400, 480);
+        RadioData image = ImageWithChannels({{"1", "446.00625"}});
+        TransferOptions options;
+        options.direction = CloneDirection::Write;
+        options.entryString = Entry;
+        options.device = radio.devicePath();
+        TransferSession session(image, options);
+        QEventLoop loop;
+        connect(&session, &TransferSession::finished, &loop, &QEventLoop::quit);
+        connect(&session, &TransferSession::failed, &loop, &QEventLoop::quit);
+        connect(&session, &TransferSession::portFailed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(0, &session, [&session] { session.start(); });
+        loop.exec();
+
+        QCOMPARE(session.result().outcome, TransferOutcome::Completed);
+        QVERIFY(session.result().shortTransfer);
+        QCOMPARE(session.result().verify, VerifyState::Partial);
+        QCOMPARE(session.result().comparedRows, QList<int>({2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(session.result().uncomparedRows, QList<int>());
+        QList<int> unwritten;
+        for (int row = 9; row < RadioData::RowCount; ++row) {
+            if (ClonePlan::WriteSendsRow(row))
+                unwritten << row;
+        }
+        QCOMPARE(session.result().unwrittenRows, unwritten);
+    }
+
     void linkIsMadeOnlyWhereNothingStands_data()
     {
         QTest::addColumn<AtLinkPath>("before");
